The feed ingest tests stop too early after a run that leaves entries out. A trigger refuses an indicator, a feed arrives cut short, no feed can be read, or only yesterday's entries are taken, and each test ends with the state that first run left. Operators rely on the following `ingest` to catch up, and these cases do not check it. Please extend them so that, once the cause is gone or the full command is used, the next run must store exactly the missing entries, with their indicators and rules, and leave the stored items alone.

The weak spot is where these tests end. Each sets up a run that stores less than its feeds offer, checks that run, and stops. That pins down the damage but not the recovery, and recovery is what makes an incomplete run tolerable. Somebody who finds a failed ingest fixes the cause and runs the command again, so the second run deserves checks as strict as the first.

Five cases have this shape. In the trigger case the run stops part way, and the last check compares the number of rule lines with the number of items. In the two cut feed cases the stored entries are checked and nothing follows. In the case where no feed is read, the last check is about the output text. In the yesterday case, the midnight and older entries are shown not to be requested, and nobody asks whether a full run still picks them up.

A regression could hide here. If ingest remembered a feed as handled after reading only part of it, or treated an entry as known although its transaction was rolled back, the present checks would still pass, because they look only at the first run. The entry would then be missing from the database for good, without any message.

I want one definition of a correct catch-up run instead of five slightly different ones, so the shared part goes into the fixture as `expect_next_run_adds`, which takes the links that the run must add. It reads id and URL of every item, runs `ingest`, and reads them again. The old rows must all be there with the same ids, and the total must have grown by exactly the number of expected links.

Count and ids alone would not say which entries were added. The existing `reported_items` already extracts the ids from the rule lines, so I look up the URL of each reported id and compare the result with the expected links in any order. This ties three things together: the run reports an entry, the entry is stored, and it is one that was missing. An entry reported twice, or an old one reported again, fails the comparison.

The helper also checks that no item lacks an address of type `ip` or a `snort` artifact. The pages built by `article_page` carry both, so an item without them was stored only in part. I prefer an existence check to exact counts per item, because the recovery question is whether the item arrived with its content. The statistics line gives one more cheap check: all these items are ingested during the test, so the number of articles must equal the number of rows.

For the trigger case I drop `refuse_one` through `seed_database`, which creates what is missing of the schema and then runs the given SQL, so it also suits a database that already exists. How many entries the stopped run committed depends on how the writer groups them, and the test should not fix that number. I therefore ask the database which of `links` are absent and expect exactly those. Afterwards there must be `kEntries` items, as many distinct addresses and as many Snort rules.

One further call with an empty list in that case checks that a completed feed is stable. With nothing missing, the total must stay the same and no rule line may appear. Without this call, a run that keeps adding rows after recovery would go unnoticed there.

The cut feed with one whole entry shows the difference in values. Today the test ends with one item, the page `/cut-article`, and one row for 185.220.101.9. With the new lines the feed is answered whole and holds a second link, `/later-article`. The next run must go from one item to two, report only the later page, print `[ingest-all] Cut Feed`, and give neither a failure line for a feed nor a summary of unread feeds.

The feed cut inside an entry is the sharper example, because its second link is truncated to `/sec`. Today the checks are that only the first entry is stored and that neither `/second` nor `/sec` is requested. After the whole feed is served, the helper expects `/second` alone to be added, `/second` must have been requested once, and `/sec` still never. I serve `/second` again with a title of its own, because the title is part of the Snort rule. The helper waits for a rule line per new entry, and if equal rules are merged somewhere, a shared title could suppress that line.

For the run that reads no feed, I bring back only one of the two feeds and leave the refused address as it is. This is more realistic than repairing both, and it checks the boundary between failure and success. The first run reports that 2 of 2 failed; the next must exit with 0, add the one page, and say that 1 of 2 feeds could not be read because of one failed connection. The ending that no feed could be read must not appear.

The yesterday case needs no repair, only the other command. The full `ingest` must add the midnight and older entries beside yesterday's without storing that one twice. I write the feed list into the working folder as well, since the fixture puts a `feeds.yaml` there and `ingest` probably reads it before the one in the configuration folder. Both then name the same feed. A last `ingest-yesterday-only` must report nothing and leave three items.

I considered writing separate tests for the recoveries. Each would have to repeat the whole arrangement, including the trigger feed with its many pages, and the link between what the first run left and what the second adds would be lost. Continuing in the same test keeps the earlier checks exactly as they are, and a failure there still points to the first run.

The helper uses `EXPECT` rather than `ASSERT` because it returns the `RunResult`, so that callers can check the output that is particular to their case. A fatal assertion is not allowed in a function that returns a value. If the run fails, its error text is printed with the status, and the later mismatches only add detail. No change to the program is needed; the expectations follow from how ingest already treats known entries, failed feeds and rule lines.

@@ -25,8 +25,11 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kAttackMap =
     "- technique_id: T1566\n  technique_name: Phishing\n  phrases: [phishing]\n";
@@ -117,6 +120,37 @@
       feeds.push_back(url("feeds", "/" + feed));
     }
     box.write_feed_list(feeds);
+  }
+
+  // Runs `ingest` after a run that left entries out, on feeds whose pages
+  // are all article_page()s: it succeeds, keeps every item stored before
+  // under its id, stores and reports the entries `links` and no others, and
+  // leaves no item without its address and its rule. Gives the run back.
+  test::RunResult expect_next_run_adds(const std::vector<std::string>& links) {
+    const std::string stored_items = "SELECT id || ' ' || item_url FROM items";
+    const auto before = box.query_texts(stored_items);
+    test::RunResult next = box.run({"ingest"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto after = box.query_texts(stored_items);
+    EXPECT_THAT(after, IsSupersetOf(before));
+    EXPECT_EQ(after.size(), before.size() + links.size());
+    std::vector<std::string> added;
+    for (const std::string& id : reported_items(next)) {
+      for (const std::string& link :
+           box.query_texts("SELECT item_url FROM items WHERE id = " + id)) {
+        added.push_back(link);
+      }
+    }
+    EXPECT_THAT(added, UnorderedElementsAreArray(links));
+    EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM items i WHERE "
+                            "NOT EXISTS (SELECT 1 FROM iocs WHERE item_id = i.id AND "
+                            "type = 'ip') OR "
+                            "NOT EXISTS (SELECT 1 FROM artifacts WHERE item_id = i.id AND "
+                            "kind = 'snort')"),
+              0);
+    EXPECT_THAT(next.out,
+                HasSubstr(" - Articles ingested: " + std::to_string(after.size()) + "\n"));
+    return next;
   }
 
   // Runs `run` on a thread of its own with the test build's group gate in
@@ -317,6 +351,21 @@
     EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM artifacts WHERE item_id = " + id), 1) << line;
   }
   EXPECT_EQ(static_cast<std::int64_t>(rule_lines), box.query_int("SELECT COUNT(*) FROM items"));
+
+  // Once the trigger is gone, the next run stores what this one left out,
+  // however many entries that are, and the run after it finds nothing to do.
+  box.seed_database("DROP TRIGGER refuse_one;");
+  std::vector<std::string> left_out;
+  for (const std::string& link : links) {
+    if (box.query_int("SELECT COUNT(*) FROM items WHERE item_url = '" + link + "'") == 0) {
+      left_out.push_back(link);
+    }
+  }
+  expect_next_run_adds(left_out);
+  EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM items"), kEntries);
+  EXPECT_EQ(box.query_int("SELECT COUNT(DISTINCT value) FROM iocs WHERE type = 'ip'"), kEntries);
+  EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM artifacts WHERE kind = 'snort'"), kEntries);
+  expect_next_run_adds({});
 }
 
 // A feed whose body ends before its document does is a failed read with
@@ -342,6 +391,19 @@
                                  "feed 1)\n"));
   EXPECT_EQ(box.query_texts("SELECT item_url FROM items"), std::vector<std::string>{page});
   EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM iocs WHERE value = '185.220.101.9'"), 1);
+
+  // Whole again and with an entry more, the feed is read without complaint:
+  // the entry kept from the cut feed is not stored a second time.
+  const auto later = url("blog", "/later-article");
+  server.answer("/later-article",
+                {.body = article_page("Later", "185.220.101.10"), .content_type = "text/html"});
+  server.answer("/cut", {.body = rss_feed("Cut Feed", {page, later}),
+                         .content_type = "application/rss+xml"});
+  const auto next = expect_next_run_adds({later});
+  EXPECT_THAT(next.out_lines(), Contains("[ingest-all] Cut Feed"));
+  EXPECT_THAT(next.out, Not(HasSubstr("could not be read")));
+  EXPECT_THAT(next.err, Not(HasSubstr("fetch_and_parse failed")));
+  EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM iocs WHERE value = '185.220.101.9'"), 1);
 }
 
 // A feed cut inside its second entry's link is a failed read that stores
@@ -365,6 +427,17 @@
                        ": the feed is cut short: the document ends before its <rss> is closed"));
   EXPECT_EQ(box.query_texts("SELECT item_url FROM items"), std::vector<std::string>{first});
   EXPECT_TRUE(server.requests_to("/second").empty());
+  EXPECT_TRUE(server.requests_to("/sec").empty());
+
+  // The whole feed brings the entry that was cut, under its whole link. Its
+  // page has a title, and so a rule, of its own.
+  server.answer("/second",
+                {.body = article_page("Second", "185.220.101.10"), .content_type = "text/html"});
+  server.answer("/cut", {.body = rss_feed("Cut Feed", {first, second}),
+                         .content_type = "application/rss+xml"});
+  const auto next = expect_next_run_adds({second});
+  EXPECT_THAT(next.out_lines(), Contains("[ingest-all] Cut Feed"));
+  EXPECT_EQ(server.requests_to("/second").size(), 1u);
   EXPECT_TRUE(server.requests_to("/sec").empty());
 }
 
@@ -382,6 +455,21 @@
                                 "connection failed 1)\n"));
   EXPECT_THAT(run.out, StartsWith("[+] TI Stats (last 14 days, by ingestion time)\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("could not be read")));
+
+  // One of the two feeds is back: the next run stores its entry and
+  // succeeds, naming the feed that still fails.
+  const auto page = url("blog", "/back-article");
+  server.answer("/back-article",
+                {.body = article_page("Back", "185.220.101.12"), .content_type = "text/html"});
+  server.answer("/feed",
+                {.body = rss_feed("Back Feed", {page}), .content_type = "application/rss+xml"});
+  const auto next = expect_next_run_adds({page});
+  EXPECT_THAT(next.out_lines(), Contains("[ingest-all] Back Feed"));
+  EXPECT_THAT(next.out, HasSubstr("[ingest-all] 1 of 2 feeds could not be read (connection "
+                                  "failed 1)\n"));
+  EXPECT_THAT(next.err_lines(),
+              Contains(StartsWith("[ingest-all] fetch_and_parse failed for " + refused)));
+  EXPECT_THAT(next.err, Not(HasSubstr("no feed could be read")));
 }
 
 TEST_F(FeedRun, EmptyFeedListPrintsOnlyTheStatistics) {
@@ -430,6 +518,23 @@
             std::vector<std::string>{url("blog", "/yesterday")});
   EXPECT_TRUE(server.requests_to("/midnight").empty());
   EXPECT_TRUE(server.requests_to("/older").empty());
+
+  // A full run on the same feed stores the entries of the other days beside
+  // yesterday's, and a further run for yesterday alone adds nothing.
+  server.answer("/midnight",
+                {.body = article_page("Midnight", "185.220.101.10"), .content_type = "text/html"});
+  server.answer("/older",
+                {.body = article_page("Older", "185.220.101.11"), .content_type = "text/html"});
+  box.write_feed_list({url("feeds", "/atom")});
+  const auto full = expect_next_run_adds({url("blog", "/midnight"), url("blog", "/older")});
+  EXPECT_THAT(full.out_lines(), Contains("[ingest-all] Daily"));
+  EXPECT_EQ(server.requests_to("/midnight").size(), 1u);
+  EXPECT_EQ(server.requests_to("/older").size(), 1u);
+
+  const auto again = box.run({"ingest-yesterday-only"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(reported_items(again), IsEmpty());
+  EXPECT_EQ(box.query_int("SELECT COUNT(*) FROM items"), 3);
 }
 
 // Between two of the writer's groups (a gate of the test build), the
